After a report is saved, the crash-report window shows a message with the folder and an OK button, and that is all. The mail carries no files, so the user has to find that folder by hand in a file manager before attaching anything. The success message should also offer to open the folder that was just written. Simply confirming the message must remain the default and must open nothing. If the system cannot open the folder, the user should see the message again, so that the path is still there to read, without the offer that failed.

When SaveReport has written at least one file, its last branch calls QMessageBox::information with the text of IDS_CRASH_SAVED and the folder. That static call is given no buttons, so the box has OK alone, and its result is ignored. The comment above WriteMail says why this is too little: the link carries a subject and a body but no files, so the saved report has to be attached by hand. The program knows the exact folder at that moment, yet it makes the user read a path and navigate to it.

The natural place for the offer is the success message itself. A permanent button in the window would need to remember the last saved folder and be disabled until there is one, which means a new member in the class, whereas the message already has the folder as a local value. Opening the folder without asking would be simpler still, but someone who saves to a stick and closes the window doesn't necessarily want a file manager to appear. The branch for an empty written list keeps its warning and gets no offer, because no file was saved there.

For the label I use QMessageBox::Open. The texts of this program come from string ids declared in another file, and a standard button needs no new id because Qt supplies its caption. Whether that caption appears in the user's language depends on Qt's own translations being loaded in this program, which still has to be checked. The message keeps using IDS_CRASH_SAVED with the same argument, so its wording does not change.

Two standard buttons bring a detail that the present box does not have. With OK alone, Qt takes that single button as the escape button. With Open and OK together, neither has the reject role, so Qt finds no escape button, and both Escape and the title bar's close button would do nothing. I therefore build the QMessageBox explicitly, so that I can set OK as the default button and also as the escape button. Enter, Escape and closing the box then all mean what they mean today: the message is acknowledged and nothing else happens.

QDesktopServices::openUrl returns false when the system has nothing to open the folder with. Ignoring that would leave the user with a button that seems dead and a path that has just vanished with the box. I would rather show the same box once more with Open disabled: the path is readable again, and the user isn't invited to repeat what just failed. It also needs no new error text. The return value only says whether the request was handed over, so a file manager that fails later goes unnoticed, and I accept that.

The path needs a little care before it becomes a URL. The folder is probably the chosen parent and a name joined by a slash, so a parent that is itself a root gives a doubled slash. QUrl::fromLocalFile reads a leading double slash as the start of a host name. For a folder of "//tool-1" on Linux it would produce a URL with the host "tool-1" and no useful path. QDir::cleanPath first reduces the string to "/tool-1", which becomes a plain local file URL. This requires the QDir include.

Take a folder of "/home/u/tool-1" with two files written. Today the user sees the saved message, presses OK, and the function ends. With the new message, OK or Escape ends it in the same way, while Open passes "file:///home/u/tool-1" to the desktop. If openUrl returns false for it, the message returns with only OK usable.

A test can install a handler for the "file" scheme through QDesktopServices::setUrlHandler and check that Open delivers exactly the saved folder, and that OK and Escape deliver nothing. The failing case is harder to pin down, since an installed handler counts as success, so it probably needs a manual look. The comment at the top of the file and the one above WriteMail should mention the offer, because both describe how a report reaches the mail.

@@ -1,5 +1,6 @@
 /*
  * Shows what a crash left behind and lets the user save it to a folder or open a mail about it.
+ * The mail takes no files along, so the message after a save offers to open the folder written.
  * The constructor reads the description once into m_info, and the file list, the mail button and
  * both actions work from that copy. The contents of the files are not kept: the list only checks
  * them, and saving reads them again, so a file may change its fate between the two. Refusals are
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -28,6 +30,32 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The message after a save: names the folder and offers to open it, for the user who now has to
+// attach its files to a mail.
+void ShowSavedReport(QWidget* owner, const QString& folder)
+{
+    QMessageBox box(QMessageBox::Information, owner->windowTitle(),
+                    Sprintf(LoadLangString(IDS_CRASH_SAVED), folder), QMessageBox::Open | QMessageBox::Ok, owner);
+    // Neither button has the reject role: without an escape button of its own, the box could not
+    // be left with Escape or closed from its title bar.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (box.exec() != QMessageBox::Open)
+        return;
+    // A report saved directly below a root has a doubled slash in its path, and a leading one
+    // would be taken for the start of a host name.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::cleanPath(folder))))
+        return;
+    // Nothing opens folders here: the message comes back, so that the path can still be read.
+    box.button(QMessageBox::Open)->setEnabled(false);
+    box.exec();
+}
+
+} // namespace
 
 CCrashReportDialog::CCrashReportDialog(const QString& programName, const QString& crashFolder, QWidget* parent)
     : QDialog(parent)
@@ -122,12 +150,12 @@
     if (written.isEmpty())
         QMessageBox::warning(this, windowTitle(), Sprintf(LoadLangString(IDS_CRASH_NOT_SAVED), folder));
     else
-        QMessageBox::information(this, windowTitle(), Sprintf(LoadLangString(IDS_CRASH_SAVED), folder));
+        ShowSavedReport(this, folder);
 }
 
 // Reached only through the mail button, which exists only when the description gave an address.
 // The link carries a subject and a body but no files, so the saved report has to be attached by
-// hand.
+// hand. The message after a save can open the report's folder for that.
 void CCrashReportDialog::WriteMail()
 {
     QUrl url(QStringLiteral("mailto:") + m_info.address);
